In the code for result.csv, the eleven number columns are spelled out three separate times: once where a row is written, once where a line is read back, and once more where the reader decides whether the line counts as parsed. All of these values are doubles, so a swapped or forgotten column compiles and silently puts a wrong figure in a result. Please have each number column, with its row value and its decimals, stated in one place that both writing and reading follow. The bytes written, the rows read and the parsed verdict must stay as they are.

The number columns of result.csv are described three times today. `resultCsvLine` chains eleven `fixed` calls, each with a member of the row and a count of decimals. `readResultCsv` fills a `ResultCsvRow` by position with eleven `f.number` calls. The same statement then passes the eleven columns again to `f.areNumbers`, which decides the `parsed` value of the `LineExtent`.

The weakness is that nothing ties these lists together. Every member involved is a `double`, so exchanging `C::StockValue` and `C::Value` in the positional initializer still compiles and puts each amount in the wrong member. A column missing from the `areNumbers` list is worse, because a line with garbage in that column would then pass as parsed. The readers of these rows include the series summary and the workbook builder, so such a mistake would probably surface far from its cause.

I want one table, `numberColumns`, whose entries hold the `ResultCsvColumn`, a pointer to the `ResultCsvRow` member and the decimals. The writer goes through it and calls `fixed` for each entry. The reader goes through it, stores the number in the member and checks the text of the same column. The two dates stay outside the table: they are `string_view` members and are written with `text`, so including them would need a second kind of entry for only two columns. The headings also stay where they are, because they are CP949 texts for all thirteen columns and have no part in converting numbers.

A shorter table could leave out the column and derive it from the position of the entry. I decide against that because of how a mistake would behave. If two entries with equal decimals were exchanged, the writer and the reader would both follow the wrong order, and a test that reads a file and writes it back would see identical bytes. With the column named in the entry, the reader still fetches each value by its column while the writer follows the table order, so the same mistake changes the rewritten line whenever the two values differ.

A forgotten entry needs its own guard. A `std::array` with a fixed size would accept too few initializers and leave a null member pointer at the end. I therefore let the compiler deduce the length of a plain array and assert that it equals `resultCsvColumns - 2`, which is 11. An omitted entry then stops the build. The assertion does not check the order, so a comment has to say that the table is in file order.

For a valid row the output is the same. Take a `startIndex` of 2000.5, a `fundYield` of 0.125 and a `gain` of 1500. The present chain writes them as 2000.50, 0.125000 and 1500, because the decimals are 2, 6 and 0. The table holds the same decimals for these members, and the loop hands them to the same `fixed` function in the same order after the two dates, so the line has the same bytes.

Reading has more cases. Suppose a complete line has thirteen fields and its turnover field holds abc. Today `f.number` gives 0 for it and `areNumbers` fails, so `turnover` is 0 and `parsed` is false. In the new loop `f.number` gives the same 0, and `isNumberText` rejects the text, so `parsed` is false again. For a last line cut after five complete fields, `extent.fields` is 5 and `complete` is false. `parsed` starts as false, and the loop can only keep it false. The columns from `Initial` on have empty texts and become 0, as they do now.

`parsed` therefore has to start from the condition on the whole line, namely that it is complete and has exactly `resultCsvColumns` fields, and the loop may only narrow it. I keep that condition in the assignment to `row.extent` and combine it with `&&` for each column. A line with fourteen fields thus stays unparsed even if its eleven numbers are fine. The short alias `C` moves from `readResultCsv` to the unnamed namespace, because the table needs it as well, and the comment about decimals moves to the table with the values it explains.

No caller has to change, since both functions keep their signatures and results. A test should pin down the written line for a row with a different value in every number member, so that any exchange shows. It should also replace each of the eleven number fields of a valid line in turn with text that is not a number, and expect `parsed` to be false each time. The cut line and the line with one field too many complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads result.csv: the header is built once from the CP949 headings, resultCsvLine
  * formats a row's thirteen columns with LineBuilder, and readResultCsv turns each data line back
- * into a row whose date texts view the caller's bytes.
+ * into a row whose date texts view the caller's bytes. Both take the number columns from the
+ * numberColumns table.
  */
 #include "formats/ResultCsv.h"
 
@@ -9,6 +10,32 @@
 #include "platform/core/Format.h"
 
 namespace kestrelan {
+
+namespace {
+
+using C = ResultCsvColumn;
+
+/// A column that holds a number: the row's member for it and the decimals it is written with.
+struct NumberColumn
+{
+    ResultCsvColumn column;
+    double ResultCsvRow::*member;
+    int decimals;
+};
+
+// In file order, which the writer follows. Two decimals for the index levels, six for the yields
+// and turnover, none for the won amounts.
+constexpr NumberColumn numberColumns[] = {
+    {C::StartIndex, &ResultCsvRow::startIndex, 2}, {C::EndIndex, &ResultCsvRow::endIndex, 2},
+    {C::Invest, &ResultCsvRow::invest, 0},         {C::Initial, &ResultCsvRow::initial, 0},
+    {C::StockValue, &ResultCsvRow::stockValue, 0}, {C::Value, &ResultCsvRow::value, 0},
+    {C::KospiYield, &ResultCsvRow::kospiYield, 6}, {C::FundYield, &ResultCsvRow::fundYield, 6},
+    {C::Trade, &ResultCsvRow::trade, 0},           {C::Turnover, &ResultCsvRow::turnover, 6},
+    {C::Gain, &ResultCsvRow::gain, 0},
+};
+static_assert(std::size(numberColumns) == resultCsvColumns - 2); // all but the two dates
+
+} // namespace
 
 const std::array<std::string, resultCsvColumns>& resultCsvHeadings()
 {
@@ -35,43 +62,28 @@
 
 std::string resultCsvLine(const ResultCsvRow& r)
 {
-    // Decimals by column: two for the index levels, six for the yields and turnover, none for the
-    // won amounts.
-    return LineBuilder()
-        .text(r.startDate)
-        .text(r.endDate)
-        .fixed(r.startIndex, 2)
-        .fixed(r.endIndex, 2)
-        .fixed(r.invest, 0)
-        .fixed(r.initial, 0)
-        .fixed(r.stockValue, 0)
-        .fixed(r.value, 0)
-        .fixed(r.kospiYield, 6)
-        .fixed(r.fundYield, 6)
-        .fixed(r.trade, 0)
-        .fixed(r.turnover, 6)
-        .fixed(r.gain, 0)
-        .end();
+    LineBuilder line;
+    line.text(r.startDate).text(r.endDate);
+    for (const NumberColumn& c : numberColumns)
+        line.fixed(r.*c.member, c.decimals);
+    return line.end();
 }
 
 std::vector<ResultCsvRow> readResultCsv(std::string_view bytes)
 {
-    using C = ResultCsvColumn;
     std::vector<ResultCsvRow> rows;
     readLines(bytes, [&](const FieldLine& line) {
         // The first line is skipped whatever it holds; its text is never compared with the header.
         if (line.number == 0)
             return true; // the header
         const ColumnTexts<C> f{line.fields};
-        rows.push_back(
-            {f.text(C::StartDate), f.text(C::EndDate), f.number(C::StartIndex), f.number(C::EndIndex),
-             f.number(C::Invest), f.number(C::Initial), f.number(C::StockValue), f.number(C::Value),
-             f.number(C::KospiYield), f.number(C::FundYield), f.number(C::Trade), f.number(C::Turnover),
-             f.number(C::Gain),
-             LineExtent{line.fields.size(), line.complete,
-                        line.complete && line.fields.size() == resultCsvColumns
-                            && f.areNumbers({C::StartIndex, C::EndIndex, C::Invest, C::Initial, C::StockValue, C::Value,
-                                             C::KospiYield, C::FundYield, C::Trade, C::Turnover, C::Gain})}});
+        ResultCsvRow row{f.text(C::StartDate), f.text(C::EndDate)};
+        row.extent = {line.fields.size(), line.complete, line.complete && line.fields.size() == resultCsvColumns};
+        for (const NumberColumn& c : numberColumns) {
+            row.*c.member = f.number(c.column);
+            row.extent.parsed = row.extent.parsed && isNumberText(f.text(c.column));
+        }
+        rows.push_back(row);
         return true;
     });
     return rows;
